When the terminal is too small for a frame, the notice always says to enlarge it to 80x25, whatever size the frame really has, so for a larger frame the advice is wrong. On a narrow terminal the line is also cut at the right edge, and the size to reach is the part that gets lost. The notice should name the size the current frame needs, and follow when a frame of another size arrives. Narrow terminals should get a shorter wording that still gives that size; a cut line is acceptable only when a few columns remain. Where the full text fits, an 80x25 frame keeps today's wording.

PaintNotice builds two lines, one Polish and one English, from the terminal's own columns and rows plus a literal "80x25". The condition that leads to the notice in Paint, however, compares the terminal with frame_.rows and frame_.columns. So the decision depends on the real frame, while the advice depends on a constant. The two agree only as long as the frame happens to be 80 columns by 25 rows.

A frame of 100 columns and 30 rows on a terminal of 90x28 shows the mismatch. The comparison finds too little room, and the English line reads "Terminal too small (90x28): enlarge it to 80x25." The terminal is already larger than that in both directions, so the advice cannot be followed. With the size taken from the frame, the same line ends in "enlarge it to 100x30.", which is what the comparison actually demands.

The second weakness is the cut. The loop writes lines[row].substr(0, width), where width is the terminal's columns less one, and the target size stands at the very end of each sentence. The cut therefore removes the most useful part first. For a terminal up to 99x99 and an 80x25 frame with two-digit numbers throughout, the Polish sentence takes 47 characters and the English one 48, so any terminal with fewer than 49 columns loses something.

Take a terminal of 40x10 and an 80x25 frame, which gives a width of 39. Today the rows read "Terminal za maly (40x10): powieksz go d" and "Terminal too small (40x10): enlarge it ", and neither names the goal. A middle wording of the form "Terminal too small (40x10, min. 80x25)." takes exactly 39 characters, and its Polish counterpart takes 37. Both fit, and both sizes survive.

At 30x10 the width is 29, and the present rows end in "(30x10): pow" and "(30x10): e". The middle wording is too long there as well, so a third one drops the current size and keeps the needed one: "Za maly: min. 80x25" and "Too small: min. 80x25", at 19 and 21 characters. The current size is the right thing to give up, because the user can see how small the window is but cannot guess what the program wants.

Below that, "min. 80x25" needs 10 characters and reads the same in both languages. If even this does not fit, the bare size is left, cut to the width if it must be. For an 80x25 frame the bare size still fits a width of 5, that is, a terminal of 6 columns. I accept the cut beyond that point, since no useful text fits there.

I consider wrapping the sentences over several rows instead. That would make the number of notice rows depend on the width, and RowBelow reports the notice's rows to TerminalPresenter::Release, which uses them to place the cursor when the terminal is given back. The tests also expect RowBelow to be 2 in one case. Keeping one row per language leaves kNoticeRows at 2 and avoids all of that, and a very low terminal would have no rows to spare for wrapped text anyway.

Simply moving the size to the front of the sentence would be another cheap remedy. It would change the text that people with an ordinary terminal see today, though, and possibly a check on that text. Trying the wordings from longest to shortest keeps the present sentence as the first choice, so for an 80x25 frame a terminal with enough columns shows exactly the characters it shows now.

The words themselves belong in a small table with one entry per language, and the sizes are put between them by one helper. Otherwise the list of wordings would have to be written out twice, and a later correction could easily reach only one language. The helper can compare the string length with the width directly, because the texts are plain ASCII and each char becomes one TerminalCell in the loop. Each row chooses for itself, so at a width of 47 the Polish row can still carry the full sentence while the English one uses the middle form.

Naming the frame's size creates a new way to be out of date. Paint writes the notice only when notice_rows_ is 0, so a second frame of another size on a terminal that is still too small would leave the first frame's size on the screen. Today that does not matter, because the text does not depend on the frame. The branch at the top of Paint that detects a change of size already clears shown_valid_, and it is the natural place to reset notice_rows_ as well.

That reset must not disturb the case in which the new frame does fit. The notice is still on the screen then, and the full paint has to clear it. The same branch sets shown_valid_ to false, and the full paint probably clears the terminal whenever the record is invalid, so losing the notice_rows_ mark should make no difference there. The order of statements also helps: frame_ receives the new frame before the size check, so PaintNotice can read the needed size from frame_. Repaint passes frame_ itself, whose size cannot differ from its own, and it resets notice_rows_ anyway.

What a caller can notice is limited to the notice. Its target size follows the frame, its wording shortens on narrow terminals, and it is written again when the frame's size changes while it stands. Paints of frames of the same size still leave it alone, and its rows still begin at column 0 and keep the last column free. The signatures of Paint, Repaint and RowBelow stay as they are.

A test should pin the full sentences for an 80x25 frame on a terminal such as 79x24, then the two shorter forms at 40 and 30 columns, with RowBelow at 2 each time. A 100x30 frame on a 90x28 terminal should name 100x30. Finally, on a 60x20 terminal, an 80x25 frame followed by a 100x30 one should replace the size in the notice, while a further 100x30 frame should write nothing.

@@ -2,7 +2,8 @@
  * Brings the terminal to the state of a frame by writing only the cells that differ from shown_,
  * the record of what the terminal holds. Paint keeps a copy of each frame, so Repaint can draw it
  * again without the caller. While the terminal is smaller than the frame a notice stands in its
- * place, and the first paint with enough room clears the terminal and starts the record afresh.
+ * place. It names the size the frame needs, in the longest wording that fits on a row. The first
+ * paint with enough room clears the terminal and starts the record afresh.
  */
 #include "console/frame_painter.h"
 
@@ -20,7 +21,43 @@
 // Stands for a cell whose picture on the terminal is not known: it equals no cell of a frame.
 constexpr TerminalCell kUnknown = {0xFFFFFFFF, 0xFF, 0xFF};
 
+// The words of the notice in one language, plain ASCII so that each char fills one cell. The sizes
+// are put between them by NoticeLine.
+struct NoticeWords {
+  const char* terminal_too_small;
+  const char* enlarge;
+  const char* too_small;
+};
+
+// One row for each language.
 constexpr int kNoticeRows = 2;
+constexpr NoticeWords kNoticeWords[kNoticeRows] = {
+    {"Terminal za maly", "powieksz go do", "Za maly"},
+    {"Terminal too small", "enlarge it to", "Too small"},
+};
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The longest wording of the notice that fits the width. The shorter ones give up the terminal's
+// own size before the needed one, which the user cannot guess.
+std::string NoticeLine(const NoticeWords& words, const std::string& present,
+                       const std::string& needed, size_t width) {
+  const std::string opening = std::string(words.terminal_too_small) + " (" + present;
+  const std::string least = "min. " + needed;
+  const std::string wordings[] = {
+      opening + "): " + words.enlarge + " " + needed + ".",
+      opening + ", " + least + ").",
+      std::string(words.too_small) + ": " + least,
+      least,
+  };
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return wording;
+  }
+  // Only a few columns: the bare size, cut if even that is too long.
+  return needed.substr(0, width);
+}
 
 }  // namespace
 
@@ -29,12 +66,16 @@
     // The record is indexed by row and column count, so after a change of size its entries would
     // belong to other places.
     shown_valid_ = false;
+    // A notice on the screen names the size of the previous frame, so it has to be written again
+    // if there is too little room for this one too.
+    notice_rows_ = 0;
   }
   // Repaint passes frame_ itself, which needs no copy.
   if (&frame != &frame_) frame_ = frame;
   have_frame_ = true;
   if (terminal_.rows() < frame_.rows || terminal_.columns() < frame_.columns) {
-    // Written once, not on each paint; the new frame has been kept all the same.
+    // Written once for frames of one size, not on each paint; the new frame has been kept all the
+    // same, and the notice takes the needed size from it.
     if (notice_rows_ == 0) PaintNotice();
     return;
   }
@@ -92,17 +133,14 @@
   // The notice has overwritten the picture, so the next full paint must not compare with the old
   // record.
   shown_valid_ = false;
-  const std::string size =
-      std::to_string(terminal_.columns()) + "x" + std::to_string(terminal_.rows());
-  const std::string lines[kNoticeRows] = {
-      "Terminal za maly (" + size + "): powieksz go do 80x25.",
-      "Terminal too small (" + size + "): enlarge it to 80x25.",
-  };
+  const std::string present = SizeText(terminal_.columns(), terminal_.rows());
+  const std::string needed = SizeText(frame_.columns, frame_.rows);
   // One column is left free: some terminals wrap at once after the last one.
   const size_t width = static_cast<size_t>(std::max(1, terminal_.columns() - 1));
   for (int row = 0; row < kNoticeRows && row < terminal_.rows(); ++row) {
+    const std::string line = NoticeLine(kNoticeWords[row], present, needed, width);
     std::vector<TerminalCell> cells;
-    for (char c : lines[row].substr(0, width)) cells.push_back({static_cast<char32_t>(c), 7, 0});
+    for (char c : line) cells.push_back({static_cast<char32_t>(c), 7, 0});
     terminal_.Write(row, 0, cells);
   }
   terminal_.SetCursor(0, 0, false);
@@ -110,8 +148,8 @@
   notice_rows_ = kNoticeRows;
 }
 
-// Forgetting the notice as well makes Paint write it again, with the terminal's current size, if
-// there is still too little room.
+// Forgetting the notice as well makes Paint write it again, with the terminal's current size and in
+// a wording that fits its current width, if there is still too little room.
 void FramePainter::Repaint() {
   shown_valid_ = false;
   notice_rows_ = 0;
